The four command tables state every command byte by hand, although the bytes simply count up from 0x20 and again from 0x40. When a firmware adds one command in the middle, as SetUSBBlockSize does, every later byte in that block has to be retyped. A skipped or doubled byte still compiles and would send the camera the wrong command. Make the tables state only which actions a firmware has and in what order, so that the numbering cannot go wrong by hand. Every action must keep exactly the command byte it has today.

Each of the four table functions returns a literal list of pairs, an action and its command byte. In all four lists the bytes follow the same pattern: the first entry is 0x20, each following entry is one higher, and at some point the count jumps to 0x40 and goes up by one again. Neither block has a gap in any table. The byte column therefore holds no information beyond the order of the entries and the place where the second block begins.

The cost shows when commands18 and commands18BlockSize are compared. The second table has one more action, SetUSBBlockSize at 0x29, and because of it the bytes of actions 10, 11, StartAcquisition, StopAcquisition and 14 all differ by one. One new command means one new entry and five retyped bytes. The real difference between the two firmware generations is a single action, but a reader has to compare two full columns of hexadecimal numbers to find that out.

The danger is that a mistake in the column is silent. If somebody inserts an action and forgets to raise one later byte, two actions share a byte, and the map accepts this because only its keys must be unique. The compiler has nothing to object to. The camera would then receive a valid command that is not the one the caller asked for, which is harder to diagnose than a missing entry.

I want the order to be the only thing a table states. A small helper, numberedCommands, takes two lists of actions, one for the block that starts at 0x20 and one for the block that starts at 0x40. It walks each list and gives every action the next byte. A repeated or skipped byte within a block then cannot be written down at all, and a command added in the middle moves the later ones by itself.

The starting values belong inside the helper, not in its parameters. All four tables use 0x20 and 0x40, and the comment in commands20 already describes the numbering as restarting at those two values. Passing them in from each table would bring back a number that can be mistyped, with no table needing a different one. If a firmware ever starts a block elsewhere, that is the time to turn them into parameters.

One alternative is to build the block-size table from commands18 by inserting an action and raising the bytes above it. That expresses the difference between two firmware generations well, but it makes one table depend on another, so a correction to the older table would quietly change the newer one. It also does nothing for commands20, which leaves out actions such as 0 and 4 and so numbers even the shared ones differently. Stating each table in full, in order, keeps the four independent of each other.

Another alternative is to keep the literal bytes and check at start-up that they are contiguous. This would catch a slip, but only at run time, and the retyping would remain. Since the check would have to compute the expected byte for each entry anyway, it is simpler to use the computed byte as the table's content.

StartAcquisition makes a good worked example, because its byte differs in every table. In commandsEarly the literal gives 0x29. In the new first list it is preceded by nine actions, namely 0, WriteProcessSettings, WriteDelaySettings, 3, 4, SetFlashPage, WriteTestMode, 10 and 11, so the helper gives 0x20 plus 9, which is 0x29 again. In commands18, actions 7 and WriteLEDSettings also come before it, which gives 0x2B. In commands18BlockSize, SetUSBBlockSize precedes it too, which gives 0x2C. Both match the present literals and the comments above those tables.

The second block works the same way. ReadSensorConfiguration is 0x47 in commands18 today, and in the new list seven actions come before it, from 15 to 21, so it gets 0x40 plus 7. In commands20 the second list is ReadProcessSettings, 19, ReadOffsetSettings and ReadSensorConfiguration, so the last of them gets 0x43, which is again the present value. The first list there starts with WriteProcessSettings, which keeps 0x20 where the other tables give it 0x21.

The return type stays Model::CommandTable, a QMap from int to unsigned char, and the four function names stay as they are, so the records that use the tables need no change. The request code in the devices layer obtains its table through findCommandTable and gets a map with the same keys and the same values. An action that a table does not have today, such as SetUSBBlockSize in commands18, stays absent, because the helper inserts only what it is given.

The lists are of type Values, the alias for QVector<int> that the records already use. That suits the mix of named actions and bare numbers, since Action is an unscoped enumeration based on int and its values convert without a cast. Overrunning a block is no practical concern: the first block has room for 32 bytes before it would reach 0x40, while the action traits define only 24 actions in total. I see no need for a guard against a case that the set of actions rules out.

There is a price. The order of a list now carries meaning, so somebody who sorts or regroups it for looks would renumber commands. A reader who wants the byte of one action also has to count, or use the values quoted in the comments. I accept this, because the lists happen to run in ascending action order, which makes a misplaced entry easy to spot, and because the comment on the helper says that a position fixes a byte. The existing comments that quote 0x27, 0x29, 0x2B and 0x2C remain correct and serve as reference points.

I deliberately avoid calling the two lists write and read actions. Most named actions would fit that description, but several entries are bare numbers whose purpose the tables do not state, for example 15 and 16 at the start of the second block. Naming the parameters after their starting bytes, actionsFrom0x20 and actionsFrom0x40, claims only what the tables show.

A test should pin down the literal bytes independently of the helper, because a test that recomputed them would repeat any mistake. For each table it should compare the whole map returned by findCommandTable with written-out pairs: (5,1) for the early table, (18,1) with firmware 4 and with firmware 5, and (20,1). Comparing whole maps also shows that no action is gained or lost. Such a test should pass both before and after the rewrite, and that is exactly the property that matters here.

@@ -134,33 +134,31 @@
 
 // --- Command tables: camera action to command byte ----------------------------------
 
+// Every firmware numbers its commands without gaps in two blocks, one from 0x20 and one from 0x40.
+// A table is given as the actions of each block in firmware order. The position of an action fixes
+// its byte, so an action inserted into a list moves all later ones of that block up by one.
+Model::CommandTable numberedCommands(const Values& actionsFrom0x20, const Values& actionsFrom0x40)
+{
+    Model::CommandTable table;
+    unsigned char command = 0x20;
+    for (int action : actionsFrom0x20)
+        table.insert(action, command++);
+    command = 0x40;
+    for (int action : actionsFrom0x40)
+        table.insert(action, command++);
+    return table;
+}
+
 // (5,1), (11,1), (12,1), (13,1) and every descriptor without a table of its own.
 Model::CommandTable commandsEarly()
 {
     // Keys are action IDs: named ones from OrvelDriverCommRequestTraits, and bare numbers for
     // actions without a named constant here. There are no entries for LED, USB block-size or
     // sensor-configuration actions.
-    return {
-        {0, 0x20},
-        {A::WriteProcessSettings, 0x21},
-        {A::WriteDelaySettings, 0x22},
-        {3, 0x23},
-        {4, 0x24},
-        {A::SetFlashPage, 0x25},
-        {A::WriteTestMode, 0x26},
-        {10, 0x27},
-        {11, 0x28},
-        {A::StartAcquisition, 0x29},
-        {A::StopAcquisition, 0x2A},
-        {14, 0x2B},
-        {15, 0x40},
-        {16, 0x41},
-        {A::ReadFlashPage, 0x42},
-        {A::ReadProcessSettings, 0x43},
-        {19, 0x44},
-        {A::ReadOffsetSettings, 0x45},
-        {21, 0x46},
-    };
+    return numberedCommands({0, A::WriteProcessSettings, A::WriteDelaySettings, 3, 4, A::SetFlashPage,
+                             A::WriteTestMode, 10, 11, A::StartAcquisition, A::StopAcquisition, 14},
+                            {15, 16, A::ReadFlashPage, A::ReadProcessSettings, 19,
+                             A::ReadOffsetSettings, 21});
 }
 
 // (18,1) before firmware 5 (and with a major that has no table of its own).
@@ -169,31 +167,11 @@
     // Compared with commandsEarly, actions 7 and WriteLEDSettings take 0x27 and 0x28. That moves
     // actions 10 to 14 up by two bytes (StartAcquisition goes from 0x29 to 0x2B), and
     // ReadSensorConfiguration and action 23 are added at 0x47 and 0x48.
-    return {
-        {0, 0x20},
-        {A::WriteProcessSettings, 0x21},
-        {A::WriteDelaySettings, 0x22},
-        {3, 0x23},
-        {4, 0x24},
-        {A::SetFlashPage, 0x25},
-        {A::WriteTestMode, 0x26},
-        {7, 0x27},
-        {A::WriteLEDSettings, 0x28},
-        {10, 0x29},
-        {11, 0x2A},
-        {A::StartAcquisition, 0x2B},
-        {A::StopAcquisition, 0x2C},
-        {14, 0x2D},
-        {15, 0x40},
-        {16, 0x41},
-        {A::ReadFlashPage, 0x42},
-        {A::ReadProcessSettings, 0x43},
-        {19, 0x44},
-        {A::ReadOffsetSettings, 0x45},
-        {21, 0x46},
-        {A::ReadSensorConfiguration, 0x47},
-        {23, 0x48},
-    };
+    return numberedCommands({0, A::WriteProcessSettings, A::WriteDelaySettings, 3, 4, A::SetFlashPage,
+                             A::WriteTestMode, 7, A::WriteLEDSettings, 10, 11, A::StartAcquisition,
+                             A::StopAcquisition, 14},
+                            {15, 16, A::ReadFlashPage, A::ReadProcessSettings, 19,
+                             A::ReadOffsetSettings, 21, A::ReadSensorConfiguration, 23});
 }
 
 // (18,x) firmware 5 and 6: every action, with the block-size command.
@@ -202,32 +180,11 @@
     // SetUSBBlockSize takes 0x29, which moves actions 10 to 14 up one byte more than in commands18
     // (StartAcquisition becomes 0x2C). The same action therefore needs a different byte across
     // firmware majors, and the table must match the firmware.
-    return {
-        {0, 0x20},
-        {A::WriteProcessSettings, 0x21},
-        {A::WriteDelaySettings, 0x22},
-        {3, 0x23},
-        {4, 0x24},
-        {A::SetFlashPage, 0x25},
-        {A::WriteTestMode, 0x26},
-        {7, 0x27},
-        {A::WriteLEDSettings, 0x28},
-        {A::SetUSBBlockSize, 0x29},
-        {10, 0x2A},
-        {11, 0x2B},
-        {A::StartAcquisition, 0x2C},
-        {A::StopAcquisition, 0x2D},
-        {14, 0x2E},
-        {15, 0x40},
-        {16, 0x41},
-        {A::ReadFlashPage, 0x42},
-        {A::ReadProcessSettings, 0x43},
-        {19, 0x44},
-        {A::ReadOffsetSettings, 0x45},
-        {21, 0x46},
-        {A::ReadSensorConfiguration, 0x47},
-        {23, 0x48},
-    };
+    return numberedCommands({0, A::WriteProcessSettings, A::WriteDelaySettings, 3, 4, A::SetFlashPage,
+                             A::WriteTestMode, 7, A::WriteLEDSettings, A::SetUSBBlockSize, 10, 11,
+                             A::StartAcquisition, A::StopAcquisition, 14},
+                            {15, 16, A::ReadFlashPage, A::ReadProcessSettings, 19,
+                             A::ReadOffsetSettings, 21, A::ReadSensorConfiguration, 23});
 }
 
 // (20,1) and (24,1): no flash-page commands.
@@ -235,18 +192,10 @@
 {
     // The numbering restarts at 0x20 and 0x40 with fewer actions, so even shared actions such as
     // WriteProcessSettings use bytes that differ from the other tables.
-    return {
-        {A::WriteProcessSettings, 0x20},
-        {A::WriteDelaySettings, 0x21},
-        {3, 0x22},
-        {7, 0x23},
-        {A::StartAcquisition, 0x24},
-        {A::StopAcquisition, 0x25},
-        {A::ReadProcessSettings, 0x40},
-        {19, 0x41},
-        {A::ReadOffsetSettings, 0x42},
-        {A::ReadSensorConfiguration, 0x43},
-    };
+    return numberedCommands({A::WriteProcessSettings, A::WriteDelaySettings, 3, 7, A::StartAcquisition,
+                             A::StopAcquisition},
+                            {A::ReadProcessSettings, 19, A::ReadOffsetSettings,
+                             A::ReadSensorConfiguration});
 }
 
 // --- The records ------------------------------------------------------------------
